A command line that leaves out an option's value goes wrong in silence. With `--device --debug`, the device text becomes `--debug` and the debug switch is lost, so the user sees an odd failure later or none at all. An option name or `--` standing where a value is due should be refused as a missing value, with a message naming both arguments. Likewise, `--device=x` is only called an unknown option. That message should also say how the option is written, or that it takes no value. The help should explain these rules.

The weak spot is the place in `ReadCommandLine` where an option takes its value. When the row has a `valueName`, the code refuses only two cases: there is no further argument, or the next argument is the empty string. Anything else becomes the value, and the comment there says so outright: "--device --debug" sets device to "--debug". That is easy to describe but it is hardly ever what the user means.

Take the arguments `rezo77 --device --debug song.mp3`, so `argc` is 4. At `i` equal to 1 the row for `--device` is found, `i + 1` is 2, and `argv[2][0]` is '-', not the terminating NUL. The present lines therefore set `value` to `--debug`, move `i` to 2 and call `apply`. The loop goes on with `song.mp3`, so `--debug` is never looked up as an option. One slip produces two wrong results, and nothing at this point reports either of them.

The second weak spot is the message for a joined value. There is no `--name=value` form, so `--device=x` matches no row and is reported as "unknown option '--device=x'". This is true but unhelpful, because many programs accept that form and the user sees a correctly spelled option being rejected. The code has enough information to say more, since the part before the '=' is a name that `FindOption` knows.

For the missing value, I compare the next argument with the table itself. If `FindOption` finds a row for it, the argument is an option and the value was left out. I also treat `--` this way: in `--device -- song.mp3` the user is ending the options, not naming a device. The table holds no meaning for `--`, so it needs its own comparison and its own wording.

The obvious alternative is to refuse any value that starts with '-'. I reject it because it is too broad. A file name or a device text may begin with a dash, and such a value works today. Only an exact option name or a bare `--` is strong evidence of a slip, so `-take2.wav` remains a valid value. An argument such as `--log=x` in the value position is also still taken as a value, because it is not the exact name of any option.

For the joined form, I could split the argument at '=' and simply accept it. That would add a second syntax to the command line, while the comment on `name` states that this form does not exist. Keeping the refusal and explaining it is the smaller step. `JoinedValueHint` takes the text before the first '=' and looks it up. It returns an empty string when there is no '=' or when that text names no option, so the caller can append the result without a test of its own.

The hint depends on the kind of option. For one that takes a value, it says that the value is the next argument and shows the form with the row's `valueName`. For a switch, as in `--debug=1`, that advice would be wrong, so the hint says that `--debug` takes no value. In both cases the message still begins with "unknown option" and the quoted argument, which keeps the familiar text and only extends it. With `--device=x` the whole text becomes "unknown option '--device=x': the value is the next argument, as in --device TEXT".

With the new lines, the first example ends at `i` equal to 1. `next` is `--debug`, `FindOption` finds its row, and `ValueProblem` returns "--device needs TEXT, but '--debug' is an option itself". `ReadCommandLine` passes this to `UsageError` and returns before `apply` is called for `--device`. The entry returns `ExitUsage` whenever `ReadCommandLine` fails, so this becomes an ordinary usage error. For `--device -- song.mp3` the text is "--device needs TEXT, but '--' ends the options".

The two cases that are refused today keep their exact text. `ValueProblem` builds the name, " needs " and the `valueName` first, and returns just that for a missing or empty argument. I pass `nullptr` for the end of the line, chosen by comparing `i + 1` with `argc`, so the function does not depend on `argv` having a null pointer after its last element. A caller that builds its own array is then as safe as it is now.

One use does stop working: a file whose whole name is an option's name, such as `--log`, can no longer be given bare as a value. It can still be given with a path, as `./--log`, because that text equals no name. This is a change that a user can notice, so it belongs in the help together with the rule about '='. I put the paragraph right after the option lines and before the keys, where someone reading about an option's value will find it. `--device --help` is also refused now, which is consistent: the value is missing there too.

Several comments would become false or incomplete otherwise. The description at the top should mention the refused values, the comment on `name` should tell whoever adds a row that its name also becomes unusable as a bare value, and the comment at the value itself has to lose its `--device --debug` example in the old sense. The remark that parsing stops with `options` partly filled now applies to a missing value as well as to an unknown option.

A test should pin down that `--device --debug`, `--device -h` and `--device --` each return false, and that `--device -x` still stores `-x`. It should check that `--device` as the last argument and `--device ""` keep the plain "needs TEXT" message. For the joined form, `--device=x`, `--debug=1` and `--nope=x` cover the three outcomes: advice on the form, "takes no value", and no hint at all.

@@ -2,7 +2,9 @@
  * Parses the arguments against one table of options, each row giving its names, the value it
  * takes, its help line and a small function that stores the value into CommandLineOptions.
  * ReadCommandLine walks argv, finds each option's row by exact name, hands the row the next
- * argument when it takes one, and collects everything else as files. Once the whole line is read,
+ * argument when it takes one, and collects everything else as files. It refuses a value that was
+ * left out (an option's name or "--" stands in its place, or nothing) and one joined to its
+ * option by '=', and says what is wrong with the option. Once the whole line is read,
  * it refuses combinations that a scripted session cannot take. PrintUsage prints the same table,
  * row by row in table order, between a fixed head and tail.
  */
@@ -16,7 +18,8 @@
 // what it sets.
 struct OptionRow {
     // Matched whole: there is no --name=value form, so "--device=x" is reported as an unknown
-    // option.
+    // option, with what JoinedValueHint adds. A name cannot be given as the value of an option
+    // either: ValueProblem takes it for the next option, after a value that was left out.
     const char* name;
     const char* shortName;  // or nullptr
     const char* valueName;  // nullptr: a switch
@@ -81,6 +84,33 @@
     return nullptr;
 }
 
+// What to add to the report of an unknown option: when the text before its first '=' names an
+// option, how that option is written. Otherwise empty, so the caller can append it untested.
+std::string JoinedValueHint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = arg.substr(0, equals);
+    const OptionRow* row = FindOption(name);
+    if (row == nullptr) return "";
+    if (row->valueName == nullptr) return ": " + name + " takes no value";
+    return ": the value is the next argument, as in " + name + " " + row->valueName;
+}
+
+// Why next cannot be the value of row's option, which the line gives as name; empty when it can.
+// next is the argument after the option, or nullptr at the end of the line. Only a whole option
+// name or "--" counts as a value left out: any other text may start with '-', as a file's name or
+// a device's may.
+std::string ValueProblem(const std::string& name, const OptionRow& row, const char* next) {
+    const std::string needs = name + " needs " + row.valueName;
+    if (next == nullptr || next[0] == '\0') return needs;
+    const std::string value = next;
+    if (value == "--") return needs + ", but '--' ends the options";
+    if (FindOption(value) != nullptr) {
+        return needs + ", but '" + value + "' is an option itself";
+    }
+    return "";
+}
+
 // Printed before the table's lines, so it ends with the Options heading that the rows follow.
 const char* const UsageHead =
     "Usage: rezo77 [--record OUT.wav] [--controller MAPFILE] [--device TEXT] [--decoder TEXT]\n"
@@ -98,6 +128,10 @@
     "Options:\n";
 
 const char* const UsageTail =
+    "\n"
+    "An option's value is the argument after it: --device TEXT, not --device=TEXT. When that\n"
+    "argument is -- or the name of an option, the value counts as left out; for a file so\n"
+    "named, give a path such as ./--log.\n"
     "\n"
     "Keys, while the window is active:\n"
     "  Space                  start / stop the motor\n"
@@ -159,16 +193,21 @@
             continue;
         }
         const OptionRow* row = FindOption(arg);
-        // Parsing stops at the first unknown option, leaving options partly filled.
-        if (row == nullptr) return UsageError("unknown option '" + arg + "'");
+        // Parsing stops at the first unknown option or missing value, leaving options partly
+        // filled.
+        if (row == nullptr) {
+            return UsageError("unknown option '" + arg + "'" + JoinedValueHint(arg));
+        }
         const char* value = nullptr;
         if (row->valueName != nullptr) {
-            // The value is the next argument whatever it looks like, so "--device --debug" sets
-            // device to "--debug". Only a missing or empty next argument is refused.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                return UsageError(arg + " needs " + row->valueName);
-            }
-            value = argv[++i];
+            // The value is the next argument as it stands, unless that shows the value was left
+            // out: "--device --debug" is refused, rather than setting device to "--debug" and
+            // losing the switch.
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            const std::string problem = ValueProblem(arg, *row, next);
+            if (!problem.empty()) return UsageError(problem);
+            value = next;
+            ++i;
         }
         row->apply(options, value);
     }
